The tutorial end-to-end test stops too early. It accepts the interlude picture as the end of the first game, so a game that never gets from there to its first real run still passes. It also reads `"is_first_game": false` in the save file but never starts the game again, so a build that ignores that flag and teaches the lesson again passes too. Please have the test confirm that the first real run comes up without the lesson's message box. Please also cover a player who closes the game during the lesson: the next START must lead straight to a run without that box.

The existing test case plays a first game from START to the interlude and finishes with a check that is satisfied by either of two things: the `kSeeYou` colour at `kSeeYouPoint`, or `kit::launch_meter_shows`. The alternative is there for a good reason, which the comment gives: the picture shows only for a moment, and a loaded machine may miss it. The price is that the check says nothing about what follows the picture. Once it passes, the test only confirms that the process is running and terminates it.

Take a build in which the interlude comes up and never goes away. The pixel at `kSeeYouPoint` reads 240, 200, 40, `near_colour` returns true on the first screenshot, the process is still running, and `terminate` presumably returns 0. The present lines pass. With a further wait for the launch meter, the same build fails after 120 seconds, because `launch_meter_shows` requires the interlude's picture to be gone and the meter and pause button to be visible.

The second gap is about the save file. While the lesson's box is up, the test reads the file and finds `"is_first_game": false`. That proves that the flag is written, but not that anything reads it back. A build that writes the flag correctly and still opens the tutorial on every START passes today, since the test starts the binary only once per folder.

The flag's effect can only be seen by starting the binary a second time in the same folder. The most telling moment to close the first game is during the lesson. The file already says that the first game is over at that point, although the player has finished nothing, so the next START should lead to an ordinary run. Closing after the farewell would exercise the same flag, but later and at the cost of a whole tutorial, so I prefer the early close as a test case of its own.

Two starts in one folder do not fit the present layout, where the folder is a local variable of the test body and the launch code is written inline. I move the folder into the fixture as `folder_` and put the launch and the window lookup into `start_game`. A second call replaces `game_` and `map_`, which matters because the new process has a new pid and its window need not lie where the old one did.

Moving the folder also settles the order of destruction. Today the local `folder` goes out of scope before the fixture's `game_`, so a failed `ASSERT_TRUE` removes the folder while the binary may still be running in it. With `folder_` declared ahead of `game_`, the process is destroyed first and the folder after it.

The display and XTest checks apply to both cases, so they belong in `SetUp`, where a fatal failure keeps the test body from running. I add one precondition there: the fresh save file must not already contain `"is_first_game": false`. Otherwise the later check of that text would prove nothing. This holds with the program as it stands, because START from that fresh file leads into the tutorial, which it would hardly do if the flag were already false.

The way from the title to the lesson's box is also needed twice, so it becomes `open_lesson`, with the same waits, limits and messages as now. It takes a prefix for the screenshot names. The existing case passes `tutorial` and so still writes `tutorial_title.png` and `tutorial_step1.png`, while the new case writes files of its own and overwrites neither.

For the run itself I considered `kit::start_run_from_title`, which already waits for the launch meter. It would serve only the second start, though, because the first real run is reached through the farewell and not from the title. It also returns a single bool for both leaving the title and reaching the run. Calling `kit::leave_title` and then a shared `expect_run_without_lesson` covers both paths and tells me which half failed.

The launch meter alone is not enough to rule out the lesson. The box pops up about a second after the run is built, so a repeated tutorial might show its meter briefly before the box arrives, and a check that stops at the first meter could pass on it. After the meter shows, I therefore watch the screen for `kNoBoxTime`, which is 5 seconds, and expect the panel colour not to appear. On a very slow machine a wrong box might come later than that and be missed, but a correct game cannot fail because of slowness here.

A negative wait needs care, because `kit::wait_for_screen` also returns false when the game has ended or when no screenshot can be taken. A crash during those 5 seconds would look exactly like the wanted absence of the box. So the helper asks for the launch meter once more afterwards, which needs a live game and a readable screen. Nothing is clicked in between, so a run that waits for its launch should still be waiting.

The panel test uses the same point and tolerance as the existing waits. A pixel of 20, 40, 160 counts as the box, and so does 30, 50, 150, where each channel is off by 10. A pixel of 33, 40, 160 does not, since 13 exceeds the tolerance of 12. The existing case already expects this colour to disappear from `kPanelPoint` during the practice launch, so the scenery of a run should not be mistaken for the panel there. When the box does show, the helper saves that screenshot itself, because `wait_for_screen` writes one only when it returns false.

Consider again the build that ignores the flag. In the new case its first start reaches the box, the file contains the flag, and the game closes. On the second start the box returns after START. Either the meter never qualifies behind the box and the first wait fails, or the meter shows and the panel is caught within the 5 seconds. The program as it stands should pass both checks, because a flag of false is what separates an ordinary run from the first game.

The new case also reads the save file again after `terminate`, so that a write on exit which restored the flag would be reported there and not as a puzzling box in the second game. The existing checks all remain, including the lenient interlude one, whose reason still applies. The header comment has to change as well, since it describes the interlude picture as the end of what the file covers.

@@ -1,7 +1,9 @@
 // The real binary's first game under Xvfb: START on the title leads into the
 // tutorial; synthetic clicks go through the launch lesson and its practice
 // launch, SKIP leads to the farewell, and its end shows the interlude
-// picture. Seen in screenshots and in the save file.
+// picture and then the first real run. A game closed during the lesson does
+// not teach it again after its next start. Seen in screenshots and in the
+// save file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +52,31 @@
 // covers it whole.
 constexpr std::array<float, 4> kTextRegion{(kLogicalWidth - 400.0f) / 2.0f + 10.0f, 262.0f,
                                            (kLogicalWidth - 400.0f) / 2.0f + 356.0f, 312.0f};
+// How long a run is watched for a lesson's box that must not come: the
+// lesson's box pops up about a second after its run is built.
+constexpr std::chrono::seconds kNoBoxTime{5};
 
 class TutorialE2E : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    ASSERT_TRUE(input_.ok()) << "no XTest on the display";
+    ASSERT_FALSE(first_game_is_over()) << "the folder's save file is not a first game's";
+  }
+  // Starts the binary in the test's folder and finds its window. A second
+  // start reads the save file that the first one left.
+  void start_game() {
+    kit::ProcessOptions options;
+    options.env = {"TAVISA_SEED=7", "SDL_AUDIODRIVER=dummy"};
+    game_ = std::make_unique<kit::RunningProcess>(folder_.exe(), options);
+    const std::optional<kit::XTestInput::WindowRect> window = input_.wait_for_window_rect(game_->pid(), 120s);
+    ASSERT_TRUE(window) << "the game window did not appear";
+    map_ = ScreenMap{*window};
+  }
+  // Whether the save file says that the next START is not a first game's.
+  bool first_game_is_over() const {
+    return kit::read_text_file(folder_.save_file()).find("\"is_first_game\": false") != std::string::npos;
+  }
   // Polls screenshots until the colour shows (or stops showing) at the
   // logical point; the last screenshot is saved under the name.
   bool wait_for(std::array<float, 2> point, std::array<std::uint8_t, 3> colour, bool shown, const std::string& name,
@@ -75,6 +99,10 @@
     ASSERT_TRUE(input_.focus_window_of(game_->pid()));
     const auto [sx, sy] = (*map_)(x, y);
     input_.click(sx, sy);
+  }
+  bool panel_shows(const kit::Screenshot& s) const {
+    const auto [x, y] = (*map_)(kPanelPoint[0], kPanelPoint[1]);
+    return near_colour(s.pixel(x, y), kPanel, 12);
   }
   bool dagger_shows(const kit::Screenshot& s) const {
     const auto c = kit::run_asset_colour("dagger.png");
@@ -106,32 +134,49 @@
         << name << ": the click did not move the box on";
   }
 
+  // From the title of a first game to the launch lesson's box.
+  void open_lesson(const std::string& name) {
+    // The title's menu (its top background below it), then START, again while
+    // the title stays.
+    const std::array<std::uint8_t, 3> background = kit::title_background_colours()[2].second;
+    ASSERT_TRUE(wait_for(kit::kTitleBackgroundPoint, background, true, name + "_title.png", 120s));
+    ASSERT_TRUE(kit::leave_title(input_, *game_, *map_)) << "START did not leave the title";
+    // The box pops up about a second after the run is built.
+    ASSERT_TRUE(wait_for(kPanelPoint, kPanel, true, name + "_step1.png", 120s)) << "no message box";
+  }
+  // Waits for a run that waits for its launch, then watches that no message
+  // box comes up over it. The wait for the box also ends when the game does,
+  // so the run has to show once more after it.
+  void expect_run_without_lesson(const std::string& name) {
+    const kit::ScreenTest run_waits = [&](const kit::Screenshot& s) { return kit::launch_meter_shows(s, *map_); };
+    ASSERT_TRUE(kit::wait_for_screen(run_waits, 120s, game_.get(), name + "_run.png"))
+        << name << ": no run waits for its launch";
+    EXPECT_FALSE(kit::wait_for_screen(
+        [&](const kit::Screenshot& s) {
+          if (!panel_shows(s)) return false;
+          save_png(s, name + "_box.png");
+          return true;
+        },
+        kNoBoxTime, game_.get()))
+        << name << ": a message box came up";
+    EXPECT_TRUE(kit::wait_for_screen(run_waits, 20s, game_.get(), name + "_run_after.png"))
+        << name << ": the run did not go on waiting for its launch";
+  }
+
   kit::XTestInput input_;
+  // Before the game, so that the game has ended when the folder goes.
+  kit::PortableFolder folder_{kit::game_package()};
   std::unique_ptr<kit::RunningProcess> game_;
   std::optional<ScreenMap> map_;
 };
 
 TEST_F(TutorialE2E, FirstGameGoesThroughTheTutorialAndSkipsToTheInterlude) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
-  ASSERT_TRUE(input_.ok()) << "no XTest on the display";
-  kit::PortableFolder folder(kit::game_package());
-  kit::ProcessOptions options;
-  options.env = {"TAVISA_SEED=7", "SDL_AUDIODRIVER=dummy"};
-  game_ = std::make_unique<kit::RunningProcess>(folder.exe(), options);
-
-  const std::optional<kit::XTestInput::WindowRect> window = input_.wait_for_window_rect(game_->pid(), 120s);
-  ASSERT_TRUE(window) << "the game window did not appear";
-  map_ = ScreenMap{*window};
-
-  // The title's menu (its top background below it), then START, again while
-  // the title stays.
-  const std::array<std::uint8_t, 3> background = kit::title_background_colours()[2].second;
-  ASSERT_TRUE(wait_for(kit::kTitleBackgroundPoint, background, true, "tutorial_title.png", 120s));
-  ASSERT_TRUE(kit::leave_title(input_, *game_, *map_)) << "START did not leave the title";
-
-  // The launch lesson's box pops up about a second after the run is built.
-  ASSERT_TRUE(wait_for(kPanelPoint, kPanel, true, "tutorial_step1.png", 120s)) << "no message box";
-  EXPECT_NE(kit::read_text_file(folder.save_file()).find("\"is_first_game\": false"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(start_game());
+
+  // START leads into the launch lesson.
+  ASSERT_NO_FATAL_FAILURE(open_lesson("tutorial"));
+
+  EXPECT_TRUE(first_game_is_over()) << "the lesson did not end the first game in the save file";
   // Two texts on, the third click starts the practice launch: the box hides.
   for (int i = 0; i < 3; ++i) {
     ASSERT_NO_FATAL_FAILURE(click_on_text(200.0f, 150.0f, "tutorial_text" + std::to_string(i + 1)));
@@ -156,9 +201,26 @@
       },
       120s, game_.get(), "tutorial_interlude.png"))
       << "no interlude picture";
+  // The first real run follows, without a lesson.
+  ASSERT_NO_FATAL_FAILURE(expect_run_without_lesson("tutorial_first"));
   EXPECT_TRUE(game_->running());
   EXPECT_EQ(game_->terminate(), 0);
 }
 
+TEST_F(TutorialE2E, GameClosedDuringTheLessonStartsItsNextRunWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(open_lesson("tutorial_closed"));
+  // The save file is written as the lesson begins, and closing keeps it so.
+  ASSERT_TRUE(first_game_is_over()) << "the lesson did not end the first game in the save file";
+  EXPECT_EQ(game_->terminate(), 0);
+  EXPECT_TRUE(first_game_is_over()) << "closing the game made it a first game again";
+
+  // The same folder again: START leads straight to a run.
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_TRUE(kit::leave_title(input_, *game_, *map_)) << "START did not leave the second game's title";
+  ASSERT_NO_FATAL_FAILURE(expect_run_without_lesson("tutorial_second"));
+  EXPECT_EQ(game_->terminate(), 0);
+}
+
 }  // namespace
 }  // namespace q
